JsonWriter can only write JSON spread over several lines. Passing an empty indent and an empty prefix removes the indentation, but every element still starts a new line and a space still follows each key's colon. Code that needs one record per line therefore has to assemble the JSON by hand. When both strings are empty, the writer should produce compact JSON, with no line breaks or spaces between tokens. Successive top-level values should each start on their own line, so that one writer can collect a list of records. Output with a non-empty indent or prefix must stay as it is.

The writer takes an indent and a prefix, and newline() uses both: it appends '\n', then the prefix, then the indent once per open level. With both strings empty, the two appends of text contribute nothing, but the '\n' is still written. beforeValue() calls newline() for every element of an open object or array, so the result is neither readable nor compact. It is flat text broken over many lines.

A compact form is useful in this program. src/cmd/check.cpp builds text starting with {"file": by joining strings around jsonQuote, and src/completion/candidate.cpp assembles its objects in a similar way. Code like that has to place its own commas and colons, which is exactly the work that beforeValue() and key() take over for users of the writer. The writer also has no call for numbers, so the line number in check.cpp could not move over yet. Compact output is still the first thing such code would need.

Take a writer constructed with two empty strings, and call beginObject, key("a"), string("x"), key("b") and string("y"). At present the text is an opening brace, a line break, "a": "x", a comma, another line break and "b": "y". With the change it is {"a":"x","b":"y" on a single line, and the closing call then adds the brace.

The closing calls probably go through newline() too, because an indented object needs its brace on a separate line. That is a good reason to put the compact check inside newline() rather than in beforeValue(). An early return there covers each caller of newline(), and no caller needs to know which form is in use. The comma logic in beforeValue() stays the same for both forms, since commas are needed either way.

The space after the colon is the other piece of layout, and it sits in key(). There I choose between ":" and ": " by the same condition. That condition gets a small helper, isCompact, in the anonymous namespace, so that the three places which depend on it cannot drift apart. The helper takes the two strings as parameters because it is a free function. A member function or a constructor flag would have to be declared in the header, and the two existing constructor arguments already express the request well enough.

Both strings have to be empty for compact output. A caller who passes an empty indent with a prefix such as "> " evidently wants the prefix at the start of each line, so that case keeps its line breaks. The same holds for a non-empty indent with an empty prefix, which is what the default arguments give: a tab and an empty string. For these writers newline() does what it does now, and key() still writes ": ".

Top-level values need their own rule. When hasElem_ is empty, beforeValue() writes nothing at present, so string("x") followed by string("y") gives "x""y" with nothing in between. In compact output that would glue records together, so I write a '\n' before a top-level value whenever out_ already holds text. The two calls then give "x" and "y" on separate lines. The first value gets no leading line break, and no line break follows the last one, so a caller who wants the text to end with a newline still appends it.

I keep this separator to the compact form. Indented writers that put several values at the top level get them joined directly today, and some caller or test may rely on that text. The afterKey_ check stays first in beforeValue(), so a value that follows its key never gets a separator in either form. Rearranging the rest so that the top-level case returns early keeps the element branch flat and easy to read.

There is one compatibility point to check before this goes in. Any code that already constructs JsonWriter with two empty strings will see different text, because its line breaks and the spaces after colons disappear. That is the requested behaviour, and such a caller is probably rare, since the present result has little use. The constructor calls in the program should still be searched for it. Calls to jsonQuote are not affected, because the quoting itself does not change.

A test should pin the compact text of an object with two fields, a nested array, and an empty object and array. It should also write two top-level records with one writer and expect exactly one '\n' between them and none at either end. A string value containing a line break belongs in that test too, because one record per line only holds if the quoting escapes it. Finally, a writer with an empty indent and a non-empty prefix should still give multi-line text, which guards the condition in isCompact.

@@ -3,6 +3,13 @@
  * which uses a stack with one flag per open object or array to decide on commas and line breaks,
  * so callers never place them. A key must be followed by its value, and every begin call needs its
  * matching end call.
+ *
+ * Output is indented unless indent and prefix are both empty. In that case it is compact: there are
+ * no line breaks or spaces between the tokens of a value, and each further top-level value starts on
+ * a new line. One writer can then collect a list of records, such as
+ *   {"Name":"a","Standard":true}
+ *   {"Name":"b"}
+ * No line break follows the last value in either form.
  */
 #include "gobuild/json.h"
 
@@ -11,6 +18,12 @@
 namespace gobuild {
 
 namespace {
+
+// Whether a writer with these settings produces compact output. Both must be empty: a prefix alone
+// still asks for separate lines, each of which starts with it.
+bool isCompact(const std::string& indent, const std::string& prefix) {
+  return indent.empty() && prefix.empty();
+}
 
 void appendQuoted(std::string& out, std::string_view s) {
   static const char hex[] = "0123456789abcdef";
@@ -62,24 +75,31 @@
   return out;
 }
 
+// Starts a new line at the current depth. Compact output has no line breaks inside a value, so
+// nothing is written for it.
 void JsonWriter::newline() {
+  if (isCompact(indent_, prefix_)) return;
   out_ += '\n';
   out_ += prefix_;
   for (size_t i = 0; i < hasElem_.size(); i++) out_ += indent_;
 }
 
 // A value right after its key stays on the key's line; otherwise it is a new element, with a comma
-// unless it is the first. At top level nothing is written.
+// unless it is the first. At top level nothing is written, except that compact output puts a line
+// break between two values.
 void JsonWriter::beforeValue() {
   if (afterKey_) {
     afterKey_ = false;
     return;
   }
-  if (!hasElem_.empty()) {
-    if (hasElem_.back()) out_ += ',';
-    hasElem_.back() = true;
-    newline();
+  if (hasElem_.empty()) {
+    // Written here and not through newline, which is silent for compact output.
+    if (isCompact(indent_, prefix_) && !out_.empty()) out_ += '\n';
+    return;
   }
+  if (hasElem_.back()) out_ += ',';
+  hasElem_.back() = true;
+  newline();
 }
 
 void JsonWriter::beginObject() {
@@ -113,7 +133,7 @@
 void JsonWriter::key(std::string_view k) {
   beforeValue();
   appendQuoted(out_, k);
-  out_ += ": ";
+  out_ += isCompact(indent_, prefix_) ? ":" : ": ";
   afterKey_ = true;
 }
 
